A snipe that changes status twice in quick succession can end up with two notifications on the desktop, the older one still showing the outdated status. If the notification server is restarted or replaced, the next status change can also overwrite a notification that has nothing to do with that snipe. Please make sure that a newer status replaces the snipe's previous notification even when it arrives before the server has answered for that one, and that ids from a server that is gone are forgotten. Every change should still be announced, in order, and snipes must not hold each other up.

The promise this class makes is that the desktop shows each snipe's latest status once. It keeps that promise through one number: `send()` reads `m_shownOfItem.value(itemId, 0)` and passes it to the service, where zero opens a new notification and any other value replaces an existing one. Everything depends on that number being right at the moment it is read. I see two situations in which it is not.

The first is a race. The id becomes known only when the reply to `Notify` arrives, because that is when the lambda in `send()` calls `remember()`. Until then the map says nothing about the item, or holds what was there before. `notify()` does not check whether an earlier change of the same item is still on its way, so a second change can reach `send()` before the first one has been answered.

Take item "123" with nothing on the screen, and two changes, to "Placed" and then to "Won", made before the server replies. Under the present lines both calls read 0 and both open a notification. If the server answers 5 and then 6, the map ends with 6, and notification 5 stays on the screen saying "Placed". Nothing replaces it later, since the next change will name 6.

The window is wider than it sounds. Each change needs an answer about the server's markup support before `send()` and a second answer afterwards, and a service started on demand can take a while for its first replies. The main window simply calls `d->notifier->notify(change)`, so this class is the right place to deal with the timing.

The second situation is a change of server. The constructor subscribes to the signals under the service's name, not to one particular process, while the ids come from whichever process holds that name at the time. A new server probably counts from the beginning again. If "123" was shown as 5 and the new server has since given 5 to some other program, the present `send()` still passes 5 and asks for that other notification to be replaced. A click on 5 would probably be taken for a click on the snipe as well.

For the race, I let each item have one chain of calls at a time. A change that arrives while its item's chain is running is held, and it starts only when the reply to the earlier `Notify` has been handled. In the example, "Won" now waits, the reply stores 5, and the call for "Won" then goes out with 5 as the id to replace. The screen ends with one notification, showing the latest status.

I considered dropping held changes that a still newer one overtakes. It would save some calls, but the class describes itself as giving one notification for one change, and a caller or a test may count on that. So I keep all the held changes and send them oldest first. When a chain ends, I hand them back to `notify()` in order: the first starts the next chain and the others line up behind it again. Control does not return to the event loop during that loop, so no other change can slip in between.

The held changes need somewhere to live. The obvious place would be another map in the class, but that means changing the declaration for something only this source file uses. Instead I use a small file-local `QObject`, `RunningChain`, created as a child of the notifier. Its existence says that the item is busy, and it carries the changes that wait. It is destroyed with the notifier, as the reply watchers already are. Finding it means walking the notifier's children, which is cheap because these are mostly the calls in flight.

Different items do not wait for one another, because the lookup compares the item id. Serialising all notifications through one queue would be simpler still, but then a slow answer for one snipe would delay the news about every other snipe, and there is no reason for that since their ids are independent.

Waiting makes it essential that every chain ends. The present lambda in `send()` returns early when the reply is an error, and if I kept that return, one failed call would silence the item from then on. So the error now only skips `remember()`, and the chain is ended in both cases. The held changes then get their own attempt. If the server never answers, the bus library reports an error after its timeout, so a held change is late in that case but not lost.

A bus that is not connected is different, because a call made on it may bring no finished signal at all. The first change would then leave a chain that never ends, and the item's later changes would collect behind it. `notify()` therefore returns at once when `m_bus.isConnected()` is false. Nothing could have been shown in that state anyway, so a caller sees no difference.

For the change of server, I add a `QDBusServiceWatcher` on the service's name and empty `m_itemOfNotification`, `m_rememberedOrder` and `m_shownOfItem` when the name passes on from an owner. All three have to go together, since the order list describes the entries of the first map. After that, the next change of "123" sends 0 and opens a fresh notification. When the old owner is empty, a server has only just appeared and there is nothing to forget, so the handler does nothing. I watch for any change of owner and not just for the name disappearing, because one server can take the name directly from another.

One narrow case remains: an old server that has given up the name but is still running could answer an outstanding `Notify` afterwards, and its id would then be stored. Closing that would mean tracking which process sent each reply, which seems out of proportion here. A server that exits gives no such answer, because its outstanding calls fail, and the error path just ends the chain.

A test needs a fake service on its own bus that can hold back its replies. With the reply to the first `Notify` withheld, a second change of the same item should cause no further `Notify`, and after the answer 5 it should arrive with 5 as the id to replace. Three quick changes should arrive in order, a change of another item should go out while the first item is waiting, and an error reply should let the held change through. Finally, when the fake service gives up its name and takes it again, the next change should carry 0.

@@ -5,6 +5,10 @@
  * a click comes back, the other finds the notification that a newer status should replace. The
  * signals from the bus are matched against these maps, so an id that is not in them changes
  * nothing.
+ *
+ * An item has one such chain at a time. A change that comes while the item's chain is running waits
+ * for its end, because only then is the id known that the change has to replace. The ids belong to
+ * the server that gave them, so the maps are emptied when that server gives up the service's name.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -13,8 +17,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,41 @@
                      });
 }
 
+// Marks the chain of calls of one item as running and holds the item's changes that came
+// meanwhile. It is a child of the notifier, so a notifier destroyed in mid-chain takes it along.
+class RunningChain : public QObject {
+public:
+    RunningChain(const QString& itemId, QObject* notifier) : QObject(notifier), m_itemId(itemId) {}
+
+    // The chain of `itemId` under `notifier`, or null when none is running.
+    static RunningChain* of(const QString& itemId, const QObject* notifier) {
+        // The children are mostly the calls in flight, so there are few to walk through.
+        for (QObject* child : notifier->children()) {
+            auto* chain = dynamic_cast<RunningChain*>(child);
+            if (chain && chain->m_itemId == itemId)
+                return chain;
+        }
+        return nullptr;
+    }
+
+    // Ends the chain of `itemId` and returns the changes that waited for it, oldest first.
+    static std::deque<StatusChange> end(const QString& itemId, const QObject* notifier) {
+        RunningChain* chain = of(itemId, notifier);
+        if (!chain)
+            return {};
+        std::deque<StatusChange> waiting = std::move(chain->m_waiting);
+        // Deleted at once, not later, so that of() no longer finds it.
+        delete chain;
+        return waiting;
+    }
+
+    void hold(const StatusChange& change) { m_waiting.push_back(change); }
+
+private:
+    QString m_itemId;
+    std::deque<StatusChange> m_waiting;
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -57,6 +100,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Each server numbers its notifications by itself, so an id from a server that is gone may
+    // name somebody else's notification at the next one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just appeared: nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_itemOfNotification.clear();
+                m_rememberedOrder.clear();
+                m_shownOfItem.clear();
+            });
 }
 
 QString DesktopNotifier::summaryOf(const StatusChange& change) {
@@ -76,6 +132,18 @@
 }
 
 void DesktopNotifier::notify(const StatusChange& change) {
+    // Without a bus no reply might ever come to end the chain, and the item's later changes would
+    // pile up behind it.
+    if (!m_bus.isConnected())
+        return;
+    const QString itemId = QString::fromStdString(change.itemId);
+    if (RunningChain* running = RunningChain::of(itemId, this)) {
+        running->hold(change);
+        return;
+    }
+    // Owned by this object; the reply to send() ends it.
+    new RunningChain(itemId, this);
+
     // Whether the body is read as markup is the server's to say, and the server may have
     // changed since the last notification; a server that does not say gets the escaped text,
     // which can never turn a title into markup.
@@ -93,7 +161,8 @@
 
 void DesktopNotifier::send(const StatusChange& change, bool escapeMarkup) {
     const QString itemId = QString::fromStdString(change.itemId);
-    // Zero tells the service to open a new notification; an id tells it to replace that one.
+    // Zero tells the service to open a new notification; an id tells it to replace that one. The
+    // item's earlier calls are all answered by now, so the map is up to date for it.
     const uint replaces = m_shownOfItem.value(itemId, 0);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -105,9 +174,12 @@
          << QStringList{kDefaultAction, QStringLiteral("Show snipe")} << hints << qint32(-1);
     callService(m_bus, this, call, [this, itemId](QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<uint> id = answer;
-        if (id.isError())
-            return;
-        remember(id.value(), itemId);
+        // A failed call ends the chain as well, or the changes behind it would never be sent.
+        if (!id.isError())
+            remember(id.value(), itemId);
+        // The first of these starts the next chain; the others wait behind it, in their order.
+        for (const StatusChange& waiting : RunningChain::end(itemId, this))
+            notify(waiting);
     });
 }
 
